A control sequence that arrives in pieces is dropped only up to the gap. On a slow link, the rest of the terminal's status answer or of an arrow key is then typed into the program as text, and the lost answer holds updates back. Once "[" or "O" has followed the Escape, a sequence should survive a short gap. An answer should count as the answer and a known key as that key, `[[` function keys included, and the remainder should not reach the next program. A special key, control character, non-ASCII character or resize in the middle should still take effect.

The weakness is in `escape_sequence_follows`. It is called after an Escape that the terminal library could not decode. If "[" or "O" follows at once, it collects characters in a local `std::string` until a final character between 0x40 and 0x7E, or until `wget_wch` returns `ERR`. Both endings lead to the same `return true`. A sequence that has only half arrived is therefore treated as finished, and nothing remembers that its remainder is still on the way.

The status answer shows the damage. `TerminalFlow` asks with ESC [ 5 n and the terminal answers ESC [ 0 n. Suppose the link delivers ESC and "[" and then pauses. The present code reads "[", gets `ERR`, tests the text "[" with `is_answer`, finds no answer and returns true. When "0n" arrives, the next two reads return 48 and 110 as ordinary characters, which `pc_key_code` probably passes on as the typed keys 0 and n.

There is a second cost. `flow_.answered()` is never called for that answer, so `flow_` goes on awaiting it. The overdue limit in `TerminalFlow` is 5000 ms, so a terminal that has answered before can have its updates held back for up to that long. The flow control exists for slow links, and slow links are exactly where an answer is most likely to be cut.

Ordinary keys suffer in the same way. The constructor sets the escape delay to 25 ms, so an arrow key sent as ESC [ A whose last byte comes later than that is no longer decoded by the library. Today the first part is dropped and the character 65, a capital A, is read as typing. The user presses an arrow and gets a letter.

The inner loop has another fault: it ignores the kind that `wget_wch` returns. A `KEY_RESIZE`, a function key or an Enter that arrives before the final character is swallowed into the sequence. For a resize this means that `redraw_all` is not called from there, although the terminal's contents are unknown at that moment. Any rewrite of this loop has to separate what belongs to a sequence from what does not.

The simplest remedy would be to wait inside the loop, with a non-zero `wtimeout`, until the final character comes. I reject it because `check_key` runs during long computations and `discard_keys` must not stall, and each would then block on a terminal that has paused. Raising the escape delay is no better, since it would postpone every lone Escape. The state has to outlive the read instead, so that each read stays immediate.

So I put the state in a small class, `TerminalSequence`, held by the platform as `sequence_`. It stores the text so far, whether a sequence is open and when its last character was read. A new `next_input` wraps `wget_wch`: it feeds characters to the open sequence, loops past what the sequence takes and returns only real input or `ERR`. Both `read_key` and `discard_keys` read through it, so they cannot disagree about where a sequence ends. It also sets the zero timeout itself, so its callers no longer need to.

For the cut answer, the new lines open the sequence with "[", and the read ends with `ERR` while the sequence stays open. On the next wake-up, '0' is 0x30, below 0x40, so it is taken and more is awaited. Then 'n', 0x6E, completes the text "[0n". `is_answer` accepts that, `flow_.answered()` runs and no key comes out. An answer that arrives whole takes the same path within one call.

A completed sequence that is not the answer goes to `key_defined` with its Escape put back in front. This is an ncurses extension, like the `set_escdelay` and `assume_default_colors` calls that the program already makes. For ESC [ A on a terminal whose description gives that as the up key, it returns `KEY_UP`, and `next_input` returns it as `KEY_CODE_YES`, just as the library would have done for the whole sequence. An unknown sequence yields 0 and is dropped. A sequence that the library knows and that arrives whole does not come this way, because the library has already decoded it.

An open sequence must not wait for ever. Alt with "[" or "O" sends exactly the opening of a sequence and then nothing, and a state without a limit would swallow whatever key the user pressed next, however much later. A gap of more than 300 ms between characters therefore closes the sequence, and the late character is read as the key it is. The price is that a printable key typed within 300 ms of such an Alt combination is taken as part of the sequence. I accept that, because the present code already drops those characters when they come without a gap.

Some inputs cannot belong to a sequence. Characters below 0x20 or above 0x7E close it and are then handled as fresh input, so Enter stays Enter, and a new Escape can open a new sequence. A decoded function key closes it too. `KEY_RESIZE` is the exception: it does not come from the terminal's input, so it is returned at once and the sequence stays open for its remainder.

One form needs its own rule. The Linux console sends F1 to F5 as "[[" and a letter, and the second "[" is 0x5B, which lies in the range of final characters. Without a special case, a cut F1 would complete as "[[" and its letter would be typed. The text "[[" therefore counts as unfinished. On a terminal whose description lacks these keys, such a sequence is now dropped whole, whereas today its letter is read as typing.

Two more places must know about the open sequence. `take_last_answer` exists so that a late answer is not taken for typing by the next program, and a half-read sequence carries the same risk, so the loop also runs while one awaits its remainder, within the same 200 ms bound. Like today's wait for an answer, it discards other keys that arrive meanwhile. `resume_after_stop` gives the sequence up together with the question, because the shell has had the terminal since.

Tests on a pseudo-terminal should write ESC [ and then, after a pause of about 100 ms, 0n, and check that no key arrives. The same split for an arrow key should give the arrow, and ESC [ followed by a letter after half a second should give the letter. ESC [ followed directly by Enter should give Enter. A whole unknown sequence followed by a letter should still give just the letter, and a lone Escape should still be an Escape.

@@ -117,6 +117,56 @@
     if (std::setlocale(LC_CTYPE, name)) return;
 }
 
+// A control sequence being read from the terminal: "[" or "O" after an
+// Escape, then characters up to a final one. A slow link may deliver it in
+// pieces, so it stays open from one read to the next, until it is complete,
+// something comes that no sequence holds, or its rest is too long in coming
+// (Alt with "[" or "O" looks like the start of one, and nothing follows).
+class TerminalSequence {
+ public:
+  // What became of a character: it is no part of a sequence, it was taken
+  // and more is to come, or it was the final one.
+  enum class Step { foreign, taken, complete };
+
+  static bool opens(wint_t ch) { return ch == '[' || ch == 'O'; }
+
+  // `ch`, which opens a sequence, was read after an Escape at `now_ms`.
+  void open(wint_t ch, std::int64_t now_ms) {
+    text_.assign(1, static_cast<char>(ch));
+    open_ = true;
+    last_at_ = now_ms;
+  }
+
+  // What comes next is no part of the sequence.
+  void give_up() { open_ = false; }
+
+  // Whether a sequence is open and its rest may still come at `now_ms`.
+  bool awaits_more(std::int64_t now_ms) const { return open_ && now_ms - last_at_ <= piece_wait_ms; }
+
+  Step take(wint_t ch, std::int64_t now_ms) {
+    open_ = awaits_more(now_ms) && ch >= 0x20 && ch <= 0x7E;
+    if (!open_) return Step::foreign;
+    last_at_ = now_ms;
+    if (text_.size() < longest_text) text_.push_back(static_cast<char>(ch));
+    // The Linux console's F1 to F5 are "[[" and a letter: the second "["
+    // is not the final character.
+    if (ch < 0x40 || text_ == "[[") return Step::taken;
+    open_ = false;
+    return Step::complete;
+  }
+
+  // The sequence without its Escape, cut when it is longer than any in use.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The longest gap between two characters of one sequence.
+  static constexpr int piece_wait_ms = 300;
+  static constexpr std::size_t longest_text = 16;
+  std::string text_;
+  bool open_ = false;
+  std::int64_t last_at_ = 0;
+};
+
 class TerminalPlatform final : public Platform {
  public:
   // On the terminal the library has set up (newterm).
@@ -150,7 +200,6 @@
   // the wait at once.
   int wait_for_key(int timeout_ms) override {
     check_signals();
-    wtimeout(stdscr, 0);
     int k = read_key();
     if (k != key::none) return taken(k);
     const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
@@ -172,8 +221,9 @@
         k = read_key();
         if (k != key::none) return taken(k);
       }
-      // No key: the terminal's answer, a sequence that is no key, a signal,
-      // or a held-back update due. The wait goes on until its end.
+      // No key: the terminal's answer, a sequence that is no key or has come
+      // only in part, a signal, or a held-back update due. The wait goes on
+      // until its end.
       if (signalled || (deadline >= 0 && now_ms() >= deadline)) return key::none;
     }
   }
@@ -193,18 +243,16 @@
     last_key_check_ = now;
     struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&pfd, 1, 0) <= 0) return key::none;
-    wtimeout(stdscr, 0);
     return read_key();
   }
 
   void discard_keys() override {
-    wtimeout(stdscr, 0);
+    // The terminal's answer among the keys is taken by next_input, not
+    // thrown away.
     wint_t ch;
     int kind;
-    while ((kind = wget_wch(stdscr, &ch)) != ERR) {
+    while ((kind = next_input(ch)) != ERR) {
       if (kind == KEY_CODE_YES && ch == KEY_RESIZE) redraw_all();
-      // The terminal's answer among the keys is taken, not thrown away.
-      if (kind != KEY_CODE_YES && ch == 27) escape_sequence_follows();
     }
   }
 
@@ -331,13 +379,15 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
   }
 
-  // The answer to a question still awaited is read before the terminal goes
-  // to another program (the shell, or a program of the suite), which would
-  // take it for typed text. A terminal that has never answered is not
-  // waited for.
+  // The answer to a question still awaited, and the rest of a sequence that
+  // has come in part, are read before the terminal goes to another program
+  // (the shell, or a program of the suite), which would take them for typed
+  // text. The answer of a terminal that has never answered is not waited
+  // for, unless its first part is there.
   void take_last_answer() {
     const std::int64_t end = now_ms() + last_answer_wait_ms;
-    while (flow_.awaiting() && flow_.answers() && now_ms() < end) {
+    while (((flow_.awaiting() && flow_.answers()) || sequence_.awaits_more(now_ms())) &&
+           now_ms() < end) {
       struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
       if (::poll(&pfd, 1, static_cast<int>(end - now_ms())) <= 0) break;
       discard_keys();
@@ -362,6 +412,7 @@
     }
     std::fflush(stdout);
     flow_.forget_question();
+    sequence_.give_up();
     shown_.fill(Cell{0, 255, 255});
     shown_version_ = ~0ULL;
     graphics_view_.forget();
@@ -377,7 +428,7 @@
 
   int read_key() {
     wint_t ch = 0;
-    int kind = wget_wch(stdscr, &ch);
+    int kind = next_input(ch);
     if (kind == ERR) {
       // A terminal that went away without a hang-up signal ends the
       // program as the signal would.
@@ -389,7 +440,6 @@
       redraw_all();
       return key::none;
     }
-    if (kind != KEY_CODE_YES && ch == 27 && escape_sequence_follows()) return key::none;
     // While the window is too small the user cannot see the screen; keys
     // typed then must not act on it.
     if (window_too_small()) return key::none;
@@ -413,24 +463,59 @@
     update_terminal(Update::now);
   }
 
-  // An Escape that the terminal library could not decode starts an unknown
-  // sequence when "[" or "O" follows at once; the whole sequence is dropped
-  // so that none of it is typed (the terminal's answer to the status
-  // question is one of them). Any other key right after it (Escape typed
-  // twice, pasted text, a slow link) is put back to be read as the key it
-  // is, and the Escape counts as an Escape.
-  bool escape_sequence_follows() {
+  // The next key or character as wget_wch gives it, without waiting; ERR
+  // when there is none. Control sequences the terminal library could not
+  // decode are taken out on the way, so that none of them is typed; one that
+  // has come only in part stays open, and the next call goes on with it.
+  int next_input(wint_t& ch) {
     wtimeout(stdscr, 0);
+    for (;;) {
+      const int kind = wget_wch(stdscr, &ch);
+      if (kind == ERR) return ERR;
+      if (kind == KEY_CODE_YES) {
+        // A resize is not typed: the rest of a sequence may follow it.
+        if (ch != KEY_RESIZE) sequence_.give_up();
+        return kind;
+      }
+      switch (sequence_.take(ch, clock_ms(CLOCK_MONOTONIC))) {
+        case TerminalSequence::Step::taken:
+          continue;
+        case TerminalSequence::Step::complete:
+          if (const int code = completed_key(); code > 0) {
+            ch = static_cast<wint_t>(code);
+            return KEY_CODE_YES;
+          }
+          continue;
+        case TerminalSequence::Step::foreign:
+          break;
+      }
+      if (ch != 27 || !sequence_begins()) return kind;
+    }
+  }
+
+  // What the sequence just completed stands for: the KEY_* value of a key
+  // whose sequence came in pieces, too slowly for the terminal library to
+  // decode it, or 0 when it is no key. The terminal's answer to the status
+  // question is noted here.
+  int completed_key() {
+    if (TerminalFlow::is_answer(sequence_.text())) {
+      flow_.answered();
+      return 0;
+    }
+    const std::string definition = "\x1b" + sequence_.text();
+    return std::max(0, key_defined(definition.c_str()));
+  }
+
+  // An Escape that the terminal library could not decode starts a sequence
+  // when "[" or "O" follows at once. Any other key right after it (Escape
+  // typed twice, pasted text) is put back to be read as the key it is, and
+  // the Escape counts as an Escape.
+  bool sequence_begins() {
     wint_t ch;
     int kind = wget_wch(stdscr, &ch);
     if (kind == ERR) return false;
-    if (kind != KEY_CODE_YES && (ch == '[' || ch == 'O')) {
-      std::string sequence(1, static_cast<char>(ch));
-      while (wget_wch(stdscr, &ch) != ERR) {
-        if (sequence.size() < 16) sequence.push_back(static_cast<char>(ch));
-        if (ch >= 0x40 && ch <= 0x7E) break;
-      }
-      if (TerminalFlow::is_answer(sequence)) flow_.answered();
+    if (kind != KEY_CODE_YES && TerminalSequence::opens(ch)) {
+      sequence_.open(ch, clock_ms(CLOCK_MONOTONIC));
       return true;
     }
     if (kind == KEY_CODE_YES)
@@ -531,6 +616,7 @@
   static constexpr int last_answer_wait_ms = 200;
   std::int64_t last_key_check_ = 0;
   TerminalFlow flow_;
+  TerminalSequence sequence_;
   int cells_unasked_ = 0;
   bool keys_taken_ = false;
   TerminalColors colors_ = TerminalColors::none;
